The studio configuration tests spell out the configured values as bare literals over and over. The sample rate, buffer count, frame count, channel count and upload time-out appear in a comment, in the getter checks, again in the static default checks, and again in the record, WAV header and stream checks. The text of the buffer limit error is also written twice. Changing one configured value therefore means hunting for matching numbers, some of them derived. State these shared expected values once, under readable names, and have the checks refer to them. What each test verifies must stay the same.

These tests compare a studio with the configuration it was built from, so their expected values belong to that configuration and not to any single test. At present the link exists only in a prose comment that gives a buffer count of 20, a limit of 10, 22050 Hz, 512 frames, 2 channels, "UINT8" and 30 seconds. The checks then repeat those numbers as literals. Nothing ties the comment to the checks, or one check to another.

The repetition is heaviest in takes_every_configured_value. It has one group of checks for the getters of s and a second group for the static default functions of studio, and both carry the same literals. A reader has to compare the two groups line by line to see that they are meant to agree. The recognition URL is the exception: it already has a name, configured_url, and both groups use it. That is the pattern to extend.

The sample rate shows the cost best. The value 22050 is expected from the getter, from the default function, as the text "22050" in the record information, in the WAV header at offset 24, and in the format of the opened stream. It also hides inside 44100u, the bytes per second at offset 28, which is simply two bytes for each sample. If the configured rate became 16000, someone would have to find five direct uses and also work out that 44100u must become 32000u.

With a single configured_sample_rate the same change touches one line. For today's value the header check computes 2 * configured_sample_rate, which is 44100, exactly the number expected now. For 16000 it would compute 32000 with no further work. The derivation is then in the expression itself, and the comment beside it only has to explain why the configured channel count plays no part.

I considered a helper that takes a getter result, a default result and the expected value, and checks both in one call. It would shorten the first test, but a failure would then be reported at a line inside the helper instead of at the parameter that is wrong. Named constants remove the duplicated knowledge and keep one check per line, so a failure still points to the exact getter or default function. I prefer that for a test.

The types need some care, because EXPECT_EQ compares its operands inside a template, where a signed and unsigned mix can raise a warning. The studio's getters return unsigned long for the counts, the channels and the time-out, so those constants are unsigned long. Two comparisons use a signed value on the other side: the stream format's channels field is an int, and the task's timeout is compared with a plain 30 today, so it is probably an int as well. In both places I convert the constant to int explicitly.

The sample rate is a double in the studio but has to appear as the text "22050" in the record information. If the constant were a double, std::to_string would give "22050.000000", and that check would fail. I therefore make it an unsigned int. std::to_string then gives "22050", the comparison with a double is exact because a double holds any 32-bit integer, and the comparison with the uint32_t read from the header stays unsigned on both sides. The channel count goes through std::to_string in the same way and gives "2".

The buffer limit test uses the configured count in a more interesting way. Index 19 is the last existing buffer and index 20 is the first one beyond the list, but the literals leave that for the reader to work out. Writing configured_buffer_count - 1 and configured_buffer_count says it directly. The values are unchanged, so get_buffer(19) still must not throw, and get_buffer(20) still must be refused. The later check that the count is unchanged also reads better against the configured count.

The same test compares two refusals with the text "reach max_buffer_count limit". Both come from the same rule, one through get_buffer and one through set_buffer_count, so the expected text gets a name too, limit_refusal. It is a const char*, just like configured_url, and comparing it with the std::string from script_error_of works as it does with the literal.

Not every number should turn into a constant. The log message "add more 1 lacked buffers(20 -> 21)" is a complete expected text, and composing it from the configured count would make it harder to recognise and to search for. The limit of 16 set later in that test, and index 15, are steps of the scenario and not configured values. I leave those as they are. In the header, the single channel, the block align of 2 and the 16 bits per sample also stay literal, since they describe the recording format and do not follow from the configuration.

The comments have to follow the code. The one at the top should stop listing numbers that the constants now carry, but it should still say that the values differ from the defaults, that interleaving is on, and that the buffer count is above the limit, because the limit test depends on that. The interleaving checks remain EXPECT_TRUE, since naming a boolean would add nothing. The comments about the task's 30 seconds, about index 20 and about 88200 bytes per second can describe the rule instead of repeating figures.

No new test is needed, because this changes how the expectations are written and not what they are. The point to verify is that each check still compares against the same value: 20, 10, 22050, 512, 2, UINT8 and 30 for the getters and the defaults, 22050 and 44100 in the header, and 22050, 512 and 2 for the opened stream. The constants have to be plain literals in the test and must not be read from the settings store. Otherwise a studio and a store that misread the same key would agree with each other, and the test would pass wrongly.

@@ -28,13 +28,23 @@
 using tirov::audio::audio_buffer;
 using tirov::audio::studio;
 
-// The configuration sets every audio key of the studio to a value other than its default:
-// "audio.buffer_count" 20 above "audio.max_buffer_count" 10, 22050 Hz, 512 frames per buffer,
-// 2 channels, "UINT8", interleaved, a 30-second upload time-out and a recognition URL.
+// The configuration sets every audio key of the studio to a value other than its default. The
+// constants below are those values, written out here and not read from the store; interleaving
+// is switched on as well. The limit test needs the buffer count to be above the limit.
 
 namespace {
 
+const unsigned long configured_buffer_count = 20;      // "audio.buffer_count"
+const unsigned long configured_max_buffer_count = 10;  // "audio.max_buffer_count"
+const unsigned int configured_sample_rate = 22050;     // Hz
+const unsigned long configured_frames_per_buffer = 512;
+const unsigned long configured_channels = 2;
+const portaudio::SampleDataFormat configured_sample_format = portaudio::UINT8;
+const unsigned long configured_upload_timeout = 30;  // seconds
 const char* const configured_url = "http://127.0.0.1:9/1/assess.wav";
+
+// The script_error text for an index or a count past the buffer limit.
+const char* const limit_refusal = "reach max_buffer_count limit";
 
 // Only a script_error is turned into text; another exception type passes through and fails the
 // test. The fallback text makes a missing throw show up as a readable mismatch.
@@ -67,49 +77,50 @@
 };
 
 TEST_F(studio_config, takes_every_configured_value) {
-    EXPECT_EQ(s.get_buffer_count(), 20u);  // not cut to the limit
-    EXPECT_EQ(s.get_max_buffer_count(), 10u);
-    EXPECT_EQ(s.get_sample_rate(), 22050.0);
-    EXPECT_EQ(s.get_frames_per_buffer(), 512u);
-    EXPECT_EQ(s.get_channels(), 2u);
-    EXPECT_EQ(s.get_sample_format(), portaudio::UINT8);
+    EXPECT_EQ(s.get_buffer_count(), configured_buffer_count);  // not cut to the limit
+    EXPECT_EQ(s.get_max_buffer_count(), configured_max_buffer_count);
+    EXPECT_EQ(s.get_sample_rate(), configured_sample_rate);
+    EXPECT_EQ(s.get_frames_per_buffer(), configured_frames_per_buffer);
+    EXPECT_EQ(s.get_channels(), configured_channels);
+    EXPECT_EQ(s.get_sample_format(), configured_sample_format);
     EXPECT_TRUE(s.get_interleaved());
-    EXPECT_EQ(s.get_upload_timeout(), 30u);
+    EXPECT_EQ(s.get_upload_timeout(), configured_upload_timeout);
     EXPECT_EQ(s.get_recognition_url(), configured_url);
 
-    EXPECT_EQ(studio::default_buffer_count(), 20u);
-    EXPECT_EQ(studio::default_max_buffer_count(), 10u);
-    EXPECT_EQ(studio::default_sample_rate(), 22050.0);
-    EXPECT_EQ(studio::default_frames_per_buffer(), 512u);
-    EXPECT_EQ(studio::default_channels(), 2u);
-    EXPECT_EQ(studio::default_sample_format(), portaudio::UINT8);
+    EXPECT_EQ(studio::default_buffer_count(), configured_buffer_count);
+    EXPECT_EQ(studio::default_max_buffer_count(), configured_max_buffer_count);
+    EXPECT_EQ(studio::default_sample_rate(), configured_sample_rate);
+    EXPECT_EQ(studio::default_frames_per_buffer(), configured_frames_per_buffer);
+    EXPECT_EQ(studio::default_channels(), configured_channels);
+    EXPECT_EQ(studio::default_sample_format(), configured_sample_format);
     EXPECT_TRUE(studio::default_interleaved());
-    EXPECT_EQ(studio::default_upload_timeout(), 30u);
+    EXPECT_EQ(studio::default_upload_timeout(), configured_upload_timeout);
     EXPECT_EQ(studio::default_recognition_url(), configured_url);
 
     s.set_recognition_url("http://127.0.0.1:10/1/assess.wav");
     s.set_recognition_url("");
     EXPECT_EQ(s.get_recognition_url(), configured_url);
 
-    // Passing -1 yields a task with the configured 30 seconds. The test owns the returned task and
+    // Passing -1 yields a task with the configured time-out. The test owns the returned task and
     // deletes it.
     tirov::audio::studio::task* t = s.generate_task(-1);
-    EXPECT_EQ(t->timeout, 30);
+    EXPECT_EQ(t->timeout, static_cast<int>(configured_upload_timeout));
     delete t;
 }
 
 TEST_F(studio_config, buffers_beyond_the_limit_stay_usable_until_the_list_shrinks) {
     const audio_buffer::ptr fifteen = s.get_buffer(15);
     EXPECT_TRUE(fifteen);
-    EXPECT_NO_THROW(s.get_buffer(19));
+    EXPECT_NO_THROW(s.get_buffer(configured_buffer_count - 1));
     EXPECT_EQ(log.text(), "");  // no growth
-    // Index 20 needs a 21st buffer. The attempt to grow is logged before the limit of 10 refuses
-    // it, and the count stays 20.
-    EXPECT_EQ(script_error_of([this] { s.get_buffer(20); }), "reach max_buffer_count limit");
+    // The index after the last one needs one more buffer. The attempt to grow is logged before
+    // the limit refuses it, and the count stays as configured.
+    EXPECT_EQ(script_error_of([this] { s.get_buffer(configured_buffer_count); }), limit_refusal);
     EXPECT_EQ(log.count("add more 1 lacked buffers(20 -> 21)"), 1);
-    // Asking for the current count is refused as well, because 20 is above the limit of 10.
-    EXPECT_EQ(script_error_of([this] { s.set_buffer_count(20); }), "reach max_buffer_count limit");
-    EXPECT_EQ(s.get_buffer_count(), 20u);
+    // Asking for the current count is refused as well, because it is above the limit.
+    EXPECT_EQ(script_error_of([this] { s.set_buffer_count(configured_buffer_count); }),
+              limit_refusal);
+    EXPECT_EQ(s.get_buffer_count(), configured_buffer_count);
 
     // Although this raises the limit from 10 to 16, it cuts the list from 20 to 16. Index 15 is
     // then the last one left and must still be the same buffer.
@@ -123,20 +134,20 @@
 
 TEST_F(studio_config, record_info_and_encodings_use_the_configured_parameters) {
     const std::map<std::string, std::string> info = s.get_record_info(0);
-    EXPECT_EQ(info.at("sample_rate"), "22050");
-    EXPECT_EQ(info.at("channels"), "2");
+    EXPECT_EQ(info.at("sample_rate"), std::to_string(configured_sample_rate));
+    EXPECT_EQ(info.at("channels"), std::to_string(configured_channels));
     EXPECT_EQ(info.at("interleaved"), "1");
 
     // The samples are one channel of 16 bits whatever the streams carry, and the header says so.
     const std::string header = tirov::base64_decode(s.get_record(0, "wav", nullptr));
     // Nothing was recorded, so the file is the 44-byte header alone.
     ASSERT_EQ(header.size(), 44u);
-    EXPECT_EQ(little_endian(header, 22, 2), 1u);      // channels
-    EXPECT_EQ(little_endian(header, 24, 4), 22050u);  // sample rate
-    // 22050 samples of 2 bytes on one channel; the configured 2 channels would give 88200.
-    EXPECT_EQ(little_endian(header, 28, 4), 44100u);  // bytes per second
-    EXPECT_EQ(little_endian(header, 32, 2), 2u);      // block align
-    EXPECT_EQ(little_endian(header, 34, 2), 16u);     // bits per sample
+    EXPECT_EQ(little_endian(header, 22, 2), 1u);                      // channels
+    EXPECT_EQ(little_endian(header, 24, 4), configured_sample_rate);  // sample rate
+    // 2 bytes per sample on one channel; the configured channel count would give twice as much.
+    EXPECT_EQ(little_endian(header, 28, 4), 2 * configured_sample_rate);  // bytes per second
+    EXPECT_EQ(little_endian(header, 32, 2), 2u);                          // block align
+    EXPECT_EQ(little_endian(header, 34, 2), 16u);                         // bits per sample
 }
 
 TEST_F(studio_config, streams_open_16_bit_non_interleaved_with_the_configured_rate_and_size) {
@@ -156,9 +167,9 @@
     tirov::audio::worker_registry::start_up();
 
     EXPECT_EQ(stream->which, tirov::audio::buffer_stream::record);
-    EXPECT_EQ(stream->format.sample_rate, 22050.0);
-    EXPECT_EQ(stream->format.frames_per_buffer, 512u);
-    EXPECT_EQ(stream->format.channels, 2);
+    EXPECT_EQ(stream->format.sample_rate, configured_sample_rate);
+    EXPECT_EQ(stream->format.frames_per_buffer, configured_frames_per_buffer);
+    EXPECT_EQ(stream->format.channels, static_cast<int>(configured_channels));
     EXPECT_EQ(log.level("streams carry 16-bit non-interleaved samples only; the configured "
                         "sample format and interleaving are ignored"),
               "WARN");
